The stick tests nearly always update a destination folder that starts empty, or one that already matches its source. Nothing checks what happens to files the user already has on the stick. Please cover updates over existing files: changed sources replace them whole, an older source leaves a newer file alone, and time rounding still holds after a replacement. A file grown past FAT32's limit, a run refused for lack of room, an absent drive and a question about the disk's rules must leave existing files with the same contents and times. Those files are what a user stands to lose.

The tests in this file drive whole updates onto a real stick, but the destination is nearly always in one of two states: freshly made and empty, or already identical to its source because the same update has just run. The first state exercises creation and the second exercises skipping. Replacement is the operation a user relies on at every later update, and no test here reaches it.

The gap is clearest in the tree test. Its second update asserts that CopiedFiles() is empty, and then only the dialog count and the leftovers remain to be checked. No source file changes between the runs. A backend that kept the tail of a longer old file, or left the old file moved aside under a hidden name, would pass. Replacement differs from creation in exactly those respects, so it needs its own update in the same test.

For that third update I change two files. One becomes much shorter, which shows whether anything of the longer version survives. The other keeps the length of its first version and gets different bytes with a later date, which shows that the later date alone is enough to send it over. I compare the copied list after sorting it, because the order in which the walk visits subfolders is not what this test is about. The existing checks on dialogs and leftovers stay at the end, so they now cover the replacement as well.

The times test has a similar limit. It checks each time on the stick against TimeStep() after a first copy, and then checks that a second run copies nothing. Take "sous dossier/à la fin.txt", whose seconds are kSourceTime + 7, that is 1'600'000'007. FAT keeps even seconds, so with a step of 2 the stick may hold 1'600'000'006 or 1'600'000'008, and both pass. At present the test stops there, without ever replacing that file.

With the new lines every timed source moves forward by 86'400 seconds, so the same file asks for 1'600'086'407. On FAT32 the replacement may read 1'600'086'406 or 1'600'086'408, while an old time left in place is about a day off and fails the same comparison. One more run must then copy nothing, which shows that the rounding of a replaced file is not mistaken for an older file either. The time comparison is needed twice, so I turn the loop into a lambda that takes the shift; called with 0, it checks what the loop checks today.

I choose a whole day as the difference deliberately. A shift of one or two seconds would probe whatever tolerance the program allows between times, and I would have to guess that tolerance. A day is far beyond the step of any of these formats. It also keeps kLaterTime even, since kSourceTime and 86'400 are both even, so the tests can expect that value exactly on FAT32.

The opposite direction deserves a test of its own. With option 1, which is "Remplacer si plus récent", a file on the stick that is newer than its source must stay. I give both versions the same length, so that only the dates can decide. I assert the copied list, the contents and the times, but not the status line: how the program words a run that passes over an older source is probably the same as for an unchanged one, and that still has to be checked before a test relies on it.

Several of these cases share one requirement, namely that the files on the stick are as they were. FilesBelow gives only paths, so a file truncated or rewritten in place looks unchanged to it. I therefore want a small local helper, KeptBelow, that appends each file's time and contents to its path. It returns strings rather than a struct so that gtest prints a readable difference. I use it on small folders only; for the larger tree I keep one comparison per file, with the path as the message.

The FAT32 limit then gets its second half. The existing test offers a file that is too large from the start, so there is nothing on the stick to lose. In the new test "gros.bin" is first copied while it holds "encore petit", and the source then grows to kFat32LargestFile + 1 bytes as a hole. The run must list it as left out, begin no copy and leave the earlier version with its time. When the source is small again, the next update must bring it over, so a refusal does not stick to the file.

For the room question I prefer a separate test to changing the existing one. That one expects the text to announce about 80 Mo for two files of 40 MiB, and an older version on the stick might enter into that estimate. The new test puts an old "un.bin" and an unrelated file in the destination, answers "Non", and asserts the title, the absence of copies and the unchanged files, without depending on the announced figure. Since the existing test already requires less than 64 MiB free, the box must still appear.

The absent-drive test compares the list of paths on the whole stick before and after. I keep that and add one file whose time and contents are compared as well. Reading every file on the mount would be stricter, but other tests leave their files there and the cost would depend on them. A folder that belongs to this test is enough.

VolumeRulesAt has the same blind spot in a smaller form. Its interface allows a backend to write and remove a probe file on an empty disk, while the Linux backend learns the case rule by seeing whether a name written in another case finds the same entry. So a folder that holds a file may well take a different path from an empty one. I ask again with "Ancien.txt" present, expect ignoresCase to be true again and require the file to be untouched. This follows the early return for NTFS, whose mount options decide the rule.

None of this needs anything new from the rig. WriteFile already writes on either side, and the run object exposes its copy count, its lists and its dialogs. The only additional include is algorithm, for the sort. The opening comment also has to mention files already on the stick, because that becomes part of what this file covers.

What these tests should pin down is the result on the stick and not the mechanism. They do not say whether an older file is moved aside or overwritten, only that the new contents are whole, that nothing hidden is left where a run replaced or refused something, and that a run which declines or skips a file leaves the user's version readable with its own date. That keeps them valid if the backend changes how it commits its copies.

@@ -1,6 +1,8 @@
 // Whole updates onto the stick: a tree copied and copied again, file times
-// as the stick keeps them, a file too large for it, the stick's drive absent.
-
+// as the stick keeps them, a file too large for it, the stick's drive absent;
+// and what becomes of the files the stick already holds, replaced or kept.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::int64_t kSourceTime = 1'600'000'000;
+// Far beyond any stick's rounding of a time.
+constexpr std::int64_t kOneDay = 86'400;
+constexpr std::int64_t kLaterTime = kSourceTime + kOneDay;
 
 struct TimedFile {
     std::string path;  // from the source folder
@@ -32,6 +37,17 @@
     {"sous dossier/à la fin.txt", kSourceTime + 7, 1},
 };
 
+// Every file below a small folder with its time and contents, one line per
+// file: what a run that must not touch them has to leave the same.
+std::vector<std::string> KeptBelow(const stdfs::path& folder) {
+    std::vector<std::string> lines = FilesBelow(folder);
+    for (std::string& line : lines) {
+        const stdfs::path file = folder / line;
+        line += " @" + std::to_string(ModifiedSeconds(file)) + ": " + ReadFile(file);
+    }
+    return lines;
+}
+
 TEST_F(StickTest, TheStickReportsItsOwnRules) {
     StickRun run;
     const stdfs::path stickFolder = OnStick("rules");
@@ -48,6 +64,14 @@
     // Asking wrote nothing that stays.
     EXPECT_EQ(FilesBelow(stickFolder), std::vector<std::string>{});
     EXPECT_EQ(LeftoversBelow(stickFolder), std::vector<std::string>{});
+
+    // Nor does it touch a file that is there already.
+    WriteFile(stickFolder / "Ancien.txt", "ancien", kSourceTime);
+    const std::vector<std::string> before = KeptBelow(stickFolder);
+    const auto again = run.fs().VolumeRulesAt(run.Windows(stickFolder));
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again->ignoresCase);
+    EXPECT_EQ(KeptBelow(stickFolder), before);
 }
 
 TEST_F(StickTest, ATreeIsCopiedWholeThenLeftAsItIs) {
@@ -70,6 +94,20 @@
     run.Update(source, destination);
     EXPECT_EQ(run.Status(), kUpdateDone);
     EXPECT_EQ(run.CopiedFiles(), std::vector<std::string>{});
+    // Two sources change, one much shorter, one of the same length: those
+    // two alone go over, each replacing the older file whole.
+    const std::string sameLength = "dossier é 1/fichier à 0.txt", shorter = "dossier é 3/fichier à 5.txt";
+    WriteFile(source / sameLength, std::string(1000, 'z'), kLaterTime);
+    WriteFile(source / shorter, "raccourci", kLaterTime);
+    run.Update(source, destination);
+    EXPECT_EQ(run.Status(), kUpdateDone);
+    std::vector<std::string> replaced = run.CopiedFiles();
+    std::sort(replaced.begin(), replaced.end());
+    EXPECT_EQ(replaced, (std::vector<std::string>{run.Windows(destination / sameLength),
+                                                  run.Windows(destination / shorter)}));
+    EXPECT_EQ(TreeDifferences(source, destination), std::vector<std::string>{});
+    for (const std::string& file : FilesBelow(source))
+        EXPECT_EQ(ReadFile(destination / file), ReadFile(source / file)) << file;
     EXPECT_EQ(run.dialogs.shown.size(), 0u);
     EXPECT_EQ(LeftoversBelow(destination), std::vector<std::string>{});
 }
@@ -85,16 +123,47 @@
     run.Update(source, destination, 1);
     EXPECT_EQ(run.Status(), kUpdateDone);
     EXPECT_EQ(run.CopiedFiles().size(), kTimedFiles.size());
-    for (const TimedFile& file : kTimedFiles) {
-        const std::int64_t onStick = ModifiedSeconds(destination / file.path);
-        EXPECT_LT(std::abs(onStick - file.seconds), stick().TimeStep())
-            << file.path << ": the stick says " << onStick << ", the source " << file.seconds;
-    }
+    const auto expectTimes = [&](std::int64_t later) {
+        for (const TimedFile& file : kTimedFiles) {
+            const std::int64_t onStick = ModifiedSeconds(destination / file.path);
+            EXPECT_LT(std::abs(onStick - (file.seconds + later)), stick().TimeStep())
+                << file.path << ": the stick says " << onStick << ", the source " << file.seconds + later;
+        }
+    };
+    expectTimes(0);
 
     run.Update(source, destination, 1);
     EXPECT_EQ(run.Status(), kUpdateDone);
     EXPECT_EQ(run.CopiedFiles(), std::vector<std::string>{}) << "copied again: " << run.Label3.caption;
+
+    // The same holds for a file that replaced an older one.
+    for (const TimedFile& file : kTimedFiles)
+        WriteFile(source / file.path, "nouveau contenu de " + file.path, file.seconds + kOneDay, file.nanoseconds);
+    run.Update(source, destination, 1);
+    EXPECT_EQ(run.Status(), kUpdateDone);
+    EXPECT_EQ(run.CopiedFiles().size(), kTimedFiles.size());
+    expectTimes(kOneDay);
+    run.Update(source, destination, 1);
+    EXPECT_EQ(run.CopiedFiles(), std::vector<std::string>{}) << "copied once more: " << run.Label3.caption;
     EXPECT_EQ(run.dialogs.shown.size(), 0u);
+}
+
+// Both versions have the same length: only their dates can decide.
+TEST_F(StickTest, OnlyANewerSourceReplacesTheSticksFile) {
+    const stdfs::path source = Source("newer"), destination = OnStick("newer");
+    WriteFile(source / "plus ancien.txt", "contenu A", kSourceTime);
+    WriteFile(destination / "plus ancien.txt", "contenu B", kLaterTime);
+    WriteFile(source / "plus récent.txt", "contenu A", kLaterTime);
+    WriteFile(destination / "plus récent.txt", "contenu B", kSourceTime);
+
+    StickRun run;
+    run.Update(source, destination, 1);
+    EXPECT_EQ(run.CopiedFiles(), std::vector<std::string>{run.Windows(destination / "plus récent.txt")});
+    EXPECT_EQ(ReadFile(destination / "plus ancien.txt"), "contenu B");
+    EXPECT_EQ(ReadFile(destination / "plus récent.txt"), "contenu A");
+    for (const char* name : {"plus ancien.txt", "plus récent.txt"})
+        EXPECT_EQ(ModifiedSeconds(destination / name), kLaterTime) << name;
+    EXPECT_EQ(LeftoversBelow(destination), std::vector<std::string>{});
 }
 
 TEST_F(StickTest, AFileTooLargeForTheStickIsListedAndNeverWritten) {
@@ -119,6 +188,34 @@
     EXPECT_EQ(LeftoversBelow(destination), std::vector<std::string>{});
 }
 
+// A file that fitted once and has grown too large: the stick keeps the
+// version it has, until the source fits again.
+TEST_F(StickTest, AFileGrownTooLargeLeavesTheOlderOneOnTheStick) {
+    if (stick().fileSystem != "FAT32") GTEST_SKIP() << "only FAT32 holds no file of 4 GiB";
+    const stdfs::path source = Source("grown"), destination = OnStick("grown");
+    WriteFile(source / "gros.bin", "encore petit", kSourceTime);
+    StickRun run;
+    run.Update(source, destination);
+    EXPECT_EQ(run.Status(), kUpdateDone);
+    const std::vector<std::string> before = KeptBelow(destination);
+    ASSERT_EQ(before.size(), 1u);
+    const int copiesBefore = run.fs().copies;
+
+    stdfs::resize_file(source / "gros.bin", kFat32LargestFile + 1);  // a hole, dated now
+    run.Update(source, destination);
+    EXPECT_EQ(run.List1.items, (std::vector<std::string>{LeftOutLine("Fichier trop volumineux pour ce disque",
+                                                                     run.Windows(destination / "gros.bin"))}));
+    EXPECT_EQ(run.Status(), ExpectedLeftOutStatus(1));
+    EXPECT_EQ(run.fs().copies, copiesBefore);
+    EXPECT_EQ(KeptBelow(destination), before);
+
+    WriteFile(source / "gros.bin", "petit à nouveau", kLaterTime);
+    run.Update(source, destination);
+    EXPECT_EQ(run.Status(), kUpdateDone);
+    EXPECT_EQ(ReadFile(destination / "gros.bin"), "petit à nouveau");
+    EXPECT_EQ(LeftoversBelow(destination), std::vector<std::string>{});
+}
+
 // The stick tells its cluster and its free room; a run that needs more is
 // told before anything is written, and "Non" leaves the stick as it was.
 TEST_F(StickTest, ARunThatWillNotFitIsToldBeforeAnyCopy) {
@@ -153,12 +250,38 @@
     EXPECT_EQ(LeftoversBelow(destination), std::vector<std::string>{});
 }
 
+// "Non" where the stick holds an older version of one file of the run, and
+// a file of its own: both stay as they were.
+TEST_F(StickTest, ARunRefusedForItsRoomLeavesTheFilesOfTheStick) {
+    const stdfs::path source = Source("room kept"), destination = OnStick("room kept");
+    WriteFile(destination / "un.bin", "ancien", kSourceTime);
+    WriteFile(destination / "à moi.txt", "seulement sur la clé", kSourceTime);
+    const std::vector<std::string> before = KeptBelow(destination);
+    for (const char* name : {"un.bin", "deux.bin"}) {
+        WriteFile(source / name, "", kSourceTime);
+        stdfs::resize_file(source / name, std::uint64_t{40} << 20);  // a hole, dated now
+    }
+
+    StickRun run;
+    run.dialogs.yesNo = Answer::No;
+    run.Update(source, destination);
+    ASSERT_EQ(run.dialogs.shown.size(), 1u);
+    EXPECT_EQ(run.dialogs.shown[0].title, "Place insuffisante");
+    EXPECT_EQ(run.fs().copies, 0);
+    EXPECT_EQ(run.Status(), kUpdateStopped);
+    EXPECT_EQ(KeptBelow(destination), before);
+    EXPECT_EQ(LeftoversBelow(destination), std::vector<std::string>{});
+}
+
 // The stick's letter unknown, or standing for a folder where nothing is
 // mounted: the run is declined before anything is written.
 TEST_F(StickTest, ARunToAnAbsentStickIsDeclined) {
     const stdfs::path source = Source("absent");
     WriteFile(source / "a.txt", "a", kSourceTime);
     const stdfs::path notMounted = FreshFolder(stick().scratch / "pas monté");
+    const stdfs::path kept = OnStick("kept");
+    WriteFile(kept / "a.txt", "ancien", kSourceTime);
+    const std::vector<std::string> keptBefore = KeptBelow(kept);
     const std::vector<std::string> onStickBefore = FilesBelow(stick().mount);
 
     struct Case {
@@ -180,6 +303,7 @@
         EXPECT_EQ(run.List1.items, std::vector<std::string>{});
         EXPECT_TRUE(stdfs::is_empty(notMounted));
         EXPECT_EQ(FilesBelow(stick().mount), onStickBefore);
+        EXPECT_EQ(KeptBelow(kept), keptBefore);
         EXPECT_FALSE(stdfs::exists(stick().mount / "absent"));
     }
 }
